When a code is picked again for an id that the column's value list already holds, `Add_Value_Item` leaves the old entry in front of the new one. If the item, unit or tax code was renamed in between, the cell goes on showing the old text, so the operator sees a code other than the one just picked. The list also gains another entry with each repeated pick. After a pick, the cell should show the text that came with it, and a repeated pick should not lengthen the list. A pick that brings no text should not blank out a text already known for that id.

`Add_Value_Item` does three things today: it turns translation on, appends an entry of the id's decimal text and the shown text, and writes the id into the current row's cell. The append is unconditional, so the routine never looks at whether the list already knows the id. That works for an id new to the column and goes wrong when the id is already there.

The cause lies in how a `ValueItems` list is read. With translation on, a cell shows the text of the first entry whose value equals the cell's value, and `add` puts its entry last. A second entry for the same id is therefore never the one displayed. Take a column whose list holds id 7 as "ABC", and suppose that the code of 7 is changed to "XYZ" and then picked again. The present lines leave the list as 7/"ABC" followed by 7/"XYZ", the cell takes 7, and it still shows "ABC".

The same append has a quieter cost. Picking id 7 with the unchanged text "ABC" on three lines leaves three identical entries, and only the first can ever be displayed. The old entry also keeps "ABC" working as typed input, because a typed text is matched against the entries as well, so a code that no longer exists would still be taken for 7.

I want the list to hold one answer for the picked id, namely the text of the latest pick. `ValueItems` offers `add`, `clear`, `count` and `item`, but no way to change an entry where it stands. Replacing one therefore means copying the entries out, clearing the list and adding them back. I put this into a local helper, `putValueItem`, so that `Add_Value_Item` keeps its shape: translation on, list updated, then the cell set. Clearing the list and adding the new pick alone would be shorter, but the other rows of the grid would lose the texts of their own ids.

The helper asks `displayFor` first and rebuilds only when it must. If the id has no entry, it appends one exactly as today, so a first pick behaves as it does now. If the list already shows the same text, it returns without touching anything, which stops the growth. Only a different text leads to the rebuild, where the new entry takes the position of the first old one and any later entries for the same id are dropped. With 7/"ABC" and 0/"" in the list, picking 7 as "XYZ" gives 7/"XYZ" and 0/"", and the cell shows "XYZ".

Deciding which entries belong to the id needs some care. The list compares numbers by value, so "5" and "5.00" are one id to it, and a plain string comparison would miss an entry stored as "5.00". With 5.00/"KG" in the list and a pick of 5 as "KGS", a string comparison would find nothing to replace and the text would be lost in the rebuild. The class's own key function is private, and going through `toLongLong` risks treating unreadable texts as 0. So I build a small `ValueItems` holding just the picked id and ask it about each entry. That applies the same rule the cells are displayed by, and the example ends with one entry, 5/"KGS".

An empty text needs a decision. Today, an empty text for an id that already has one changes nothing on screen, because the first entry wins. If the helper replaced blindly, a caller whose lookup found no text would blank a code that is displayed correctly now. Some of the callers in the trading line entry probably pass looked-up text, so I treat an empty text as no information and keep the one already there. An id that is new to the list still gets its empty entry, as now.

Replacing the entry affects every row of the column that holds the same id, and I think that is right: they refer to the same record, so they should show the same code. The cell is still written after the list is updated, so the text is in place when the cell changes. `displayFor` answers only with translation on, which is why `setTranslate(true)` has to stay ahead of the helper call, and the helper's comment says so.

The rebuild costs two passes, one over the column's list to copy the entries and one over the copies to add them back, and it happens only when a text really changes. The entries are copied before `clear`, so nothing is read from a list that has been emptied. The signature does not change, and the callers need no change either.

A test should pin down a few cases. Picking 7 as "ABC" and then as "XYZ" should show "XYZ" and leave a single entry for 7, with the neighbouring entries and their order intact. Picking the same id and text twice should leave the count unchanged. An entry stored as "5.00" should give way to a pick of 5 with another text, and an empty text should leave a known one standing.

@@ -1,17 +1,64 @@
 /*
  * Moves document lines into a window's cell array and shows them in its grid, either by running a
  * line query or from rows already read. Both ways use the columns' field definitions to find each
- * column's field, fill the array first, then bind it and redraw. The other routines add a picked
- * code to a column's value list and look for a value repeated in the array.
+ * column's field, fill the array first, then bind it and redraw. The other routines put a picked
+ * code into a column's value list, in place of an older text of the same id, and look for a value
+ * repeated in the array.
  */
 #include "GridRoutines.h"
 
 #include "platform/MessageLayer.h"
 #include "platform/controls/CellArray.h"
 #include "platform/controls/LineGrid.h"
+#include "platform/controls/ValueItems.h"
 #include "platform/db/Connection.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// Makes the list show the text for the value. A cell shows the first entry of its value, so an
+// entry appended behind an older one would never be seen: the older one is replaced where it
+// stands, and the other entries keep their order. The list's translation must be on, since
+// displayFor finds nothing without it.
+void putValueItem(ValueItems &items, const QString &value, const QString &displayText)
+{
+    const std::optional<QString> shown = items.displayFor(value);
+    if (!shown) {
+        items.add(value, displayText);
+        return;
+    }
+    // An empty text tells nothing about the value, so it does not displace a known one.
+    if (displayText.isEmpty() || *shown == displayText)
+        return;
+
+    // A list of the value alone tells which entries are the value's, by the rule the cells are
+    // shown by: "5" and "5.00" are one id.
+    ValueItems own;
+    own.setTranslate(true);
+    own.add(value, displayText);
+
+    std::vector<ValueItem> entries;
+    entries.reserve(size_t(items.count()));
+    bool placed = false;
+    for (int i = 0; i < items.count(); ++i) {
+        const ValueItem &entry = items.item(i);
+        if (!own.displayFor(entry.value)) {
+            entries.push_back(entry);
+        } else if (!placed) {
+            entries.push_back(ValueItem{value, displayText});
+            placed = true;
+        }
+    }
+    // The list cannot change an entry in place, so it is filled afresh.
+    items.clear();
+    for (const ValueItem &entry : entries)
+        items.add(entry.value, entry.DisplayValue);
+}
+
+}  // namespace
 
 void Fill_Grid_Array(LineGrid *grid, CellArray &cells, const QString &lineQuery, Connection &connection)
 {
@@ -66,12 +113,13 @@
 }
 
 // The list is keyed by the id's decimal text, while the cell takes the id as a number. The entry
-// goes in first, so the text is there when the cell changes.
+// goes in first, so the text is there when the cell changes. An id picked again under a new text
+// shows the new one, in every row that holds it.
 void Add_Value_Item(LineGrid *grid, long long value, int column, const QString &displayText)
 {
     GridColumn *c = grid->column(column);
     c->valueItems().setTranslate(true);
-    c->valueItems().add(QString::number(value), displayText);
+    putValueItem(c->valueItems(), QString::number(value), displayText);
     c->setValue(DbValue(value));
 }
 
